The main window and the program's further "FENSTER" windows share one window procedure, and some of their messages still act on the main window's console and display. Resizing a further window gives the console that window's client size for its scroll limits. Focusing one tells the console that its own window has the focus, and painting one with automatic painting on copies the whole memory surface onto the main window. Size, focus and paint messages of a further window should leave the console and the main window's picture alone. The program should still learn of these events as it does today.

The procedure serves two sorts of window, but three of its handlers behave as if there were only one. Sized takes only lParam and passes its two words to ConsoleWindowSized, so it cannot know whose size it holds. The WM_SETFOCUS and WM_KILLFOCUS cases call ConsoleFocusChanged without looking at the window. Paint has the handle, but uses it only for BeginPaint and EndPaint. The BitBlt goes to gWindows.screenDC, which is the main window's DC whichever window asked to be painted.

The size case does the most damage. ConsoleWindowSized sets the scroll limits for the client size it gets and clamps the origin to them. Suppose the main window has a client area of 640 by 400 and a further window is resized to 200 by 100. Today the console receives 200 and 100, and it keeps limits that do not fit its own window until the main window is sized again. With the window checked first, the call does not happen for the further window, and the limits for 640 by 400 stand.

The focus case contradicts what the console expects, namely a caret only while its window has the focus. When the focus moves from the main window to a further one, the main window's WM_KILLFOCUS reports false, and then the further window's WM_SETFOCUS reports true. The console ends up believing that it has the focus when it has just lost it. If the second report is ignored, the state stays false until the main window gets its own WM_SETFOCUS. The further window's WM_KILLFOCUS can be ignored too, because that window no longer reports true.

For painting, a positive autoPaint makes a further window's WM_PAINT copy the full display-sized surface onto the main window. That copy does nothing for the window being painted, and it overwrites anything that was put on the main window's screen DC without going into the mirror. The copy should therefore depend on the window as well as on the two contexts. BeginPaint and EndPaint must still run for every window, since otherwise the update region stays invalid and WM_PAINT keeps coming.

The delicate part is deciding which window is the main one. A plain comparison with gWindows.createdMainWindow is wrong during creation, because WM_CREATE arrives inside CreateWindowExA, before EnsureMainWindow stores the handle. Size and focus messages can arrive in that same interval, and a strict comparison would drop the main window's first size or focus. I therefore treat every window as the main one while createdMainWindow is null, which is exactly what these handlers do today. Once the handle is stored, only the matching window passes.

I considered storing the handle from the WM_CREATE handler so that a strict comparison would suffice. That would change when other parts of the program see createdMainWindow set, and I would have to check each of them. A small predicate in this file avoids that and leaves the shared state alone. The comment above Created should say that creation and end have their own way of recognising the main window, so that nobody replaces it with the new predicate: the predicate accepts any window while the handle is null.

The recorded events must not be narrowed along with the console calls. RecordSized tells the program about a size through the key queue, RecordFocus runs on WM_SETFOCUS, and paintFlag is raised when autoPaint is zero or below. A program with several windows may poll for these, so they stay unconditional. In Sized the console call still comes before RecordSized, and on gaining the focus RecordFocus still comes before ConsoleFocusChanged. The main window therefore sees the same order of calls as before.

A test should store one handle in createdMainWindow and send WM_SIZE to a second window of the class. The scroll limits and origin should stay put, while the size code still reaches the key queue. The same WM_SIZE with createdMainWindow null should still reach the console, which pins down the creation interval. Sending WM_SETFOCUS to the second window should record the focus without turning the console's focus on. With autoPaint at 0, a WM_PAINT for the second window should still raise paintFlag; with autoPaint at 2, it should leave the main window's pixels unchanged.

@@ -24,17 +24,25 @@
                                            : DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Whether a message of `window` may act on the console and the drawing contexts, which belong to
+// the main window alone. Until EnsureMainWindow has stored the handle every window passes, since
+// the main window gets its first messages while it is still being created.
+bool IsMainWindow(HWND window) {
+    return !gWindows.createdMainWindow || window == gWindows.createdMainWindow;
+}
+
 void Paint(HWND window) {
     PAINTSTRUCT paint;
     // BeginPaint and EndPaint are always paired, so the update region is validated even when
     // nothing is copied.
     BeginPaint(window, &paint);
-    // With autoPaint at zero or below, nothing is drawn here and the paint flag is raised instead.
+    // With autoPaint at zero or below, nothing is drawn here and the paint flag is raised instead,
+    // whichever window of the class is painted.
     if (gSettings.autoPaint <= 0) {
         gEvents.paintFlag = true;
-    } else if (gWindows.memoryDC && gWindows.screenDC) {
+    } else if (IsMainWindow(window) && gWindows.memoryDC && gWindows.screenDC) {
         // The whole memory surface is copied, not just the invalid part. This is skipped while
-        // either drawing context is null.
+        // either drawing context is null, and for other windows, as screenDC is not theirs.
         BitBlt(gWindows.screenDC, 0, 0, gWindows.displayWidth, gWindows.displayHeight, gWindows.memoryDC, 0, 0,
                SRCCOPY);
     }
@@ -42,7 +50,8 @@
 }
 
 // Further "FENSTER" windows share this procedure; only the main window's own creation and end
-// touch the console and the drawing contexts.
+// touch the console and the drawing contexts. Created and Destroyed tell the main window apart
+// by themselves: IsMainWindow lets any window pass while the handle is not stored.
 void Created() {
     // WM_CREATE arrives inside CreateWindowExA, before EnsureMainWindow stores the handle. Setting
     // exists here is what makes EnsureMainWindow return early afterwards.
@@ -63,10 +72,19 @@
     gWindows.exists = false;
 }
 
-void Sized(LPARAM lParam) {
-    // The low word of lParam is the new client width and the high word is the height.
-    ConsoleWindowSized(LOWORD(lParam), HIWORD(lParam));
+void Sized(HWND window, LPARAM lParam) {
+    // The low word of lParam is the new client width and the high word is the height. The
+    // console's scroll limits follow the main window's client size, not that of other windows.
+    if (IsMainWindow(window)) ConsoleWindowSized(LOWORD(lParam), HIWORD(lParam));
+    // The program learns of the new size of any window of the class.
     RecordSized();
+}
+
+void FocusChanged(HWND window, bool focused) {
+    // A gained focus is recorded for any window of the class, but the console's caret depends on
+    // the main window's focus.
+    if (focused) RecordFocus();
+    if (IsMainWindow(window)) ConsoleFocusChanged(focused);
 }
 
 void DialogStyleCommand(WPARAM wParam, LPARAM lParam) {
@@ -93,12 +111,9 @@
         case WM_CREATE: Created(); return 0;
         case WM_DESTROY: Destroyed(window); return 0;
         case WM_MOVE: return 0;
-        case WM_SIZE: Sized(lParam); return 0;
-        case WM_SETFOCUS:
-            RecordFocus();
-            ConsoleFocusChanged(true);
-            return 0;
-        case WM_KILLFOCUS: ConsoleFocusChanged(false); return 0;
+        case WM_SIZE: Sized(window, lParam); return 0;
+        case WM_SETFOCUS: FocusChanged(window, true); return 0;
+        case WM_KILLFOCUS: FocusChanged(window, false); return 0;
         case WM_PAINT: Paint(window); return 0;
         case WM_CLOSE:
             // A refusal returns 0 so the window stays open. Only on consent does the default
